Tags often write the genres "R&B", "Rock & Roll" and "Drum & Bass" with "and" or "n" in place of the ampersand, for example "Rock and Roll", "RnB" or "Drum 'n' Bass". A genre number lookup treats these spellings as unknown and returns 255, so such tracks lose their genre number. The common spellings of this kind should give the same number as the table's own name, in any letter case.

The constructor fills `FIndex` from `kGenres` alone: one entry per genre, with the case-folded name as `Key` and the array position as `Number`. Folding removes differences of letter case but no other difference in spelling. A tag that says "Rock and Roll" therefore has no key to match, although it plainly means the genre that the table calls "Rock & Roll". The scan code passes a tag's genre text straight to `GenreNumber` and stores the result as the genre ID, so the miss ends up in the track record.

Take two inputs. Today "Rock and Roll" folds to "rock and roll", no entry has that key, and the lookup returns 255. "RnB" folds to "rnb" and also returns 255. With the alternative spellings in the index, the first returns 78 and the second returns 14. "DRUM AND BASS" returns 127, because the aliases are folded in the same way as the table's names.

I keep the extra spellings in a separate array, `kAliases`, where each one stands beside its genre number. They cannot go into `kGenres`, because a position in that array is a genre number and its size is fixed at `TgenresList::kCount`. I also considered rewriting the search text, for instance turning "and" into "&" before the search. That needs rules for spaces and apostrophes, since "R&B" has no spaces around the ampersand while "Rock & Roll" does, and it would affect every name that is looked up. An explicit list accepts exactly the spellings written in it and is easy to extend.

The aliases have to be in `FIndex` before `std::sort` runs, because `lower_bound` depends on the sorted order. I therefore add them directly after the loop over `kGenres`, and the existing sort covers both groups. A small lambda does the folding and the `push_back` for both loops, so the two kinds of key cannot come to be folded differently. The `reserve` call has to count the aliases too. No alias may fold to the same key as a table name or another alias, since it would then be unclear which entry the search finds; the twelve spellings are distinct from each other and from the three ampersand names. The mapping works in one direction: number 14 still stands for "R&B" in `kGenres`, so a number never turns into an alias. The header says that a name outside the table gives 255, and that wording could later mention the alternative spellings.

The numbers in `kAliases` are literals, so a slip there would silently assign the wrong genre. A test should check that every alias gives the same number as its ampersand name, include one alias in a different letter case, and confirm that 14, 78 and 127 still give "R&B", "Rock & Roll" and "Drum & Bass". It should also check that a near miss such as "Rock and Rol" still returns 255.

@@ -169,14 +169,42 @@
     "Synthpop",
 };
 
+struct Talias {
+    const char* Name;
+    int Number;  // position in kGenres
+};
+
+// Common spellings of the genres that the table names with an ampersand. They only lead to a
+// number; the name of that number is still the one in kGenres.
+constexpr Talias kAliases[] = {
+    // "R&B"
+    {"R and B", 14},
+    {"R'n'B", 14},
+    {"R n B", 14},
+    {"RnB", 14},
+    // "Rock & Roll"
+    {"Rock and Roll", 78},
+    {"Rock 'n' Roll", 78},
+    {"Rock'n'Roll", 78},
+    {"Rock n Roll", 78},
+    // "Drum & Bass"
+    {"Drum and Bass", 127},
+    {"Drum 'n' Bass", 127},
+    {"Drum'n'Bass", 127},
+    {"Drum n Bass", 127},
+};
+
 }  // namespace
 
-// Each index entry pairs the folded name with its array position, because sorting would otherwise
-// lose the number.
+// Each index entry pairs the folded name with its genre number, because sorting would otherwise
+// lose the number. The aliases share the index, so GenreNumber finds them like any other name.
 TgenresList::TgenresList() {
-    FIndex.reserve(kGenres.size());
-    for (int i = 0; i < kCount; ++i)
-        FIndex.push_back({QString::fromLatin1(kGenres[static_cast<std::size_t>(i)]).toCaseFolded(), i});
+    FIndex.reserve(kGenres.size() + std::size(kAliases));
+    const auto add = [this](const char* name, int number) {
+        FIndex.push_back({QString::fromLatin1(name).toCaseFolded(), number});
+    };
+    for (int i = 0; i < kCount; ++i) add(kGenres[static_cast<std::size_t>(i)], i);
+    for (const Talias& alias : kAliases) add(alias.Name, alias.Number);
     // GenreNumber's lower_bound is only correct while FIndex stays sorted by this same ordering of
     // Key.
     std::sort(FIndex.begin(), FIndex.end(), [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
